When a retrieve reads on its own thread, an exception thrown while the calling thread takes rows into the buffer does not stop the read. The reader can then wait for room that nobody makes, and the program hangs. An exception that does leave the retrieve can also leave half a result in the buffer. Such an exception should end the read promptly, reach the caller and leave the buffer empty. A cancel from the progress callback should also stop the whole read, and should be reported as a cancel even if the reader breaks as well.

In `read_apart`, the `turns` lambda alternates between `feed.drain`, which takes rows into the buffer, and `waiting`, which answers the program's events. Only the call to `waiting` is inside the `try`. If `waiting` throws, both `r.stop` and `feed` are stopped before the exception goes on. If `feed.drain` throws, neither is stopped. That can happen, because `take_rows` goes through `take`, which appends to the buffer and reports progress, so an allocation failure or a throwing progress callback comes out of `drain`.

The exception then passes into `run_apart`, which rethrows what its wait threw only once the reader has ended, as the comment in the `system_error` handler says. The reader hands its blocks to `feed.put`, which holds it back while a batch's worth of rows is waiting. With nobody draining and no stop set, a long result probably leaves the reader in that wait for good, and the calling thread waits for the reader. Cancelling the database operation would not help, since the reader is waiting on the feed and not on the database.

A refusal by the progress callback has a milder form of the same gap. `turns` sets `r.refused` and returns false without touching `r.stop`, although the comment on that member says that the cancel sets it and that the reader's helpers end their waits with it. So a cancel from `waiting` reaches the helpers through the stop, while a cancel from the progress callback does not. I want one way of ending the read, used for a refusal, for a false answer from `waiting` and for an exception from either call. A small `end_read` lambda does that, and `drain` moves inside the existing `try`. I set `r.refused` only when `drain` answers false and never assign it back to false, so a further turn could not erase a cancel.

Setting the stop on a refusal has a consequence in `outcome`. A reader whose waits are ended by the stop may well throw, and `guarded` keeps that text in `r.broke`. `outcome` looks at `r.broke` before `r.refused`, so a plain cancel would be logged and shown as an internal failure. I therefore check `r.refused` first. This matches a false answer from `waiting` during the read, which already returns `cancelled` from `retrieve` without going through `outcome`. The price is that a genuine reader failure followed by a user's cancel is reported as the cancel and is no longer logged, which I accept because the user has already given up the result.

The other half of the problem is the buffer. `cancelled` and `fail` both reset it, but an exception leaving `read_apart` passes straight through `retrieve`, and the rows already appended stay. The contract is that a failed retrieve shows no half of a result. I catch in `retrieve`, reset the buffer and rethrow. At that point the feed and the writer are gone and the reader has ended, so nothing else is using the rows.

I considered turning an exception from `drain` into a -1 with `r.broke` filled, which is what happens when the rows are read on the calling thread. I leave that alone: an exception from `waiting` already reaches the caller here, and swallowing one source while passing on the other would make this path harder to reason about.

Take a long result whose progress callback throws at row 5000. Today no stop is set, so the reader may block in `feed.put`, and if the exception does get out, the buffer keeps the rows appended so far. With the change both stops are set, the reader ends, the exception reaches the caller and `row_count()` is 0. Now take a callback that answers false at row 40, with a reader that throws as it ends. Today `error` carries code -1 and the internal failure text. Afterwards it comes from `cancelled`, with code 0 and `cancelled` true.

Tests should use a `Waiting` and a result well beyond one batch, with a progress callback that throws, and check that the retrieve returns by exception with an empty buffer. A second should pair a refusing callback with a row source that throws once its writer is refused, and expect `cancelled`. A throwing `waiting` deserves the same check for an empty buffer.

@@ -200,8 +200,9 @@
     QString sql;
     Args values;
     std::optional<Statement> st; // the cursor on the SELECT, unless the definition's own reader reads
-    // The read's one stop: the cancel, the window's close and abandon_all set it, and every
-    // thread the read uses (the reader's helpers too) ends its waits with it.
+    // The read's one stop: the cancel, the window's close, an exception on the waiting thread
+    // and abandon_all set it, and every thread the read uses (the reader's helpers too) ends
+    // its waits with it.
     ReadStop stop;
     int rc = -1;            // the reader's outcome: 100 once every row was read
     QString broke;          // what the reader threw, for the log and the user
@@ -339,6 +340,12 @@
     const RowFeed::Take take_rows = [&](const DwRowWriter::Block& block, int first, int count) {
         return take(r, block, first, count);
     };
+    // No more rows are wanted: the reader and its helpers end their waits. Without it a reader
+    // whose batch is full would wait for a taker that never comes back.
+    const auto end_read = [&] {
+        r.stop.stop();
+        feed.stop();
+    };
     // Turns of taking rows and answering the events, while rows wait and for about `busy_ms`
     // (one turn at least): the reader's thread is only waited for when the program keeps up
     // with it. False when cancelled.
@@ -346,21 +353,18 @@
         QElapsedTimer clock;
         clock.start();
         do {
-            if (!feed.drain(take_rows, k_drain_ms)) {
-                r.refused = true;
-                return false;
-            }
             bool go_on = false;
-            try {
-                go_on = waiting();
+            try { // taking rows may throw as well: the progress, or no memory for them
+                if (!feed.drain(take_rows, k_drain_ms))
+                    r.refused = true;
+                else
+                    go_on = waiting();
             } catch (...) {
-                r.stop.stop();
-                feed.stop();
+                end_read();
                 throw;
             }
             if (!go_on) {
-                r.stop.stop();
-                feed.stop();
+                end_read();
                 return false;
             }
             if (!feed.pending())
@@ -398,6 +402,9 @@
 // The rows read, or -1 with `error` saying why not.
 int outcome(Read& r, DwSqlError* error)
 {
+    // Before what the reader threw: a cancel may be what broke it.
+    if (r.refused)
+        return cancelled(r, error);
     if (!r.broke.isEmpty()) {
         log_error(QStringLiteral("La lectura de «%1» falló: %2").arg(r.def.name, r.broke));
         close(r);
@@ -406,8 +413,6 @@
                                    "Se anotó en el registro; intente de nuevo.")
                         .arg(r.broke));
     }
-    if (r.refused)
-        return cancelled(r, error);
     if (r.misshapen)
         return fail(r, error, -1,
                     QStringLiteral("Una fila no tiene las %1 columnas del objeto DataWindow").arg(r.def.column_count()));
@@ -437,10 +442,15 @@
     if (prepare(r, error) < 0)
         return -1;
     const std::function<bool()> waiting = current_waiting ? current_waiting->waiting_ : std::function<bool()>();
-    if (!waiting)
-        read_here(r);
-    else if (!read_apart(r, waiting))
-        return cancelled(r, error);
+    try {
+        if (!waiting)
+            read_here(r);
+        else if (!read_apart(r, waiting))
+            return cancelled(r, error);
+    } catch (...) {
+        data.reset(); // a retrieve that an exception ends shows no half of a result either
+        throw;
+    }
     return outcome(r, error);
 }
 
